The alarm sound gives up for good if it cannot be set up when an alarm rings. If the sound server or device is missing at that moment, later alarms stay silent until the program restarts, even once sound works again. A connection that is lost after a successful start is not noticed either. Let a later alarm try again after a failed set-up, and let an alarm that finds its connection gone reconnect and play once more. A missing sound library should still count as final, and failures should stay quiet.

The whole decision about whether an alarm can sound sits in `play_now`, and it is made once. The first call loads the library, creates a context, sets its properties and opens it. If any of the load, create or open steps fails, `failed` becomes true, and later calls return at the `if (failed)` check. Nothing in these lines sets the flag back to false, so one bad moment decides the matter for the rest of the process.

That is right for one of the three failures only. If `libcanberra.so.0` cannot be loaded, it is reasonable to treat the sound as unavailable for this run. The open failure is different, because its own comment gives the cause as no sound server or no device. Both can appear later: a desktop program may start with the session before the sound server is ready, and a headset may be plugged in after the first alarm. A failed `create` is probably a passing shortage too, so it does not deserve a permanent verdict either.

There is a second gap after a successful open. The result of `canberra.play` is discarded, so a context whose server has gone away looks the same as a working one. The context is non-null, the set-up block is skipped, and later alarms go to the same dead connection. The library may repair some of these cases itself, but I have not checked how far that goes, so I prefer to act on the error code it returns.

I split the work into small steps inside `player`. `connect` returns true when a context is open and otherwise tries to open one, `disconnect` destroys the context and clears the pointer, and `ring` plays the event and returns the result code. `play_now` then only has to combine them under the lock. `failed` stays, but it is now set only when the library cannot be loaded. Simply removing the flag from the open branch would not be enough, because the context stays non-null there, so the next alarm would skip the set-up and play on a context that never opened. The open branch therefore has to call `disconnect`.

For a failed play I do not want to reconnect on every error. If the sound theme has no such event, or event sounds are switched off, a new connection gives the same answer and only costs time. `connection_lost` therefore accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_NOTAVAILABLE`, which are the codes that describe the connection or the device rather than the sound. Any other result ends the alarm as quietly as it does today. The retry happens once, not in a loop, so an alarm makes at most two play attempts and cannot keep the single worker busy endlessly.

Take a first alarm that rings while no sound server runs, and a second that rings after the server has started. Under the present lines `open` returns something other than `CA_SUCCESS`, `failed` becomes true, and the second call returns before it touches the library. Under the new lines the first call destroys the context, sets `context` to `nullptr` and leaves `failed` false. The second call creates and opens a fresh context, `connect` returns true, and `ring` asks for `alarm-clock-elapsed`.

Now take an alarm whose play call returns `CA_ERROR_DISCONNECTED` on a context that opened earlier. Today that value is dropped and this alarm is silent. With the new code `connection_lost` is true, so the old context is destroyed, `connect` opens another, and `ring` runs a second time. If the server is still away, `connect` returns false with `context` null, and the following alarm starts afresh. If the code is `CA_ERROR_NOTFOUND` instead, `connection_lost` is false and the context is kept.

Since set-up can now run more than once, `load` can be called again after it has succeeded. A repeated `dlopen` would only raise the reference count, but it would also repeat five symbol lookups for nothing. I let `load` return early when all five function pointers are present, and I put that test in `complete` so that the early return and the final return use the same condition. The library is still never closed, which respects the remark in the destructor about the sound server's threads. The destructor itself can use `disconnect`, which copes with a null context.

The cost is that on a machine without sound each alarm now attempts an open, where today only the first one does. That is acceptable because `play` hands the work to the pool thread and returns at once, so the window does not wait. The main window's alarm code only calls `alarm_sound_.play()` and receives no result, so its call needs no change. At shutdown `waitForDone` may have to wait for such an attempt, as it already may for the first one.

A test needs a substitute `libcanberra.so.0` on the loader's path that counts calls and returns chosen codes. It should pin down that a failed open followed by a working one plays on the second alarm, and that a lost connection leads to exactly one reconnect and one more play. It should also check that `CA_ERROR_NOTFOUND` causes no reconnect, and that each created context is destroyed once. A library with one of the five symbols missing should still stop every later attempt.

@@ -21,8 +21,11 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
 
+    // Opens the library the first time; after that it is there already.
     bool load()
     {
+        if (complete())
+            return true;
         handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return false;
@@ -31,6 +34,11 @@
         change_props = reinterpret_cast<decltype(change_props)>(dlsym(handle, "ca_context_change_props"));
         open = reinterpret_cast<decltype(open)>(dlsym(handle, "ca_context_open"));
         play = reinterpret_cast<decltype(play)>(dlsym(handle, "ca_context_play"));
+        return complete();
+    }
+
+    bool complete() const
+    {
         return create && destroy && change_props && open && play;
     }
 };
@@ -42,41 +50,69 @@
     std::mutex lock;
     sound_library canberra;
     ca_context* context = nullptr;
-    bool failed = false;
+    bool failed = false; // for good: there is no usable sound library
 
     player() { thread.setMaxThreadCount(1); }
     ~player()
     {
         thread.waitForDone();
+        disconnect();
+        // The library stays loaded: its sound server's threads may outlive the context.
+    }
+
+    void disconnect()
+    {
         if (context)
             canberra.destroy(context);
-        // The library stays loaded: its sound server's threads may outlive the context.
+        context = nullptr;
+    }
+
+    // Opens a connection unless one is open. A missing library is final; a missing sound server or
+    // device is not, as either may turn up before the next alarm.
+    bool connect()
+    {
+        if (failed)
+            return false;
+        if (!context) {
+            if (!canberra.load()) {
+                failed = true; // no sound library installed: the beep is all there is
+                return false;
+            }
+            if (canberra.create(&context) != CA_SUCCESS) {
+                context = nullptr;
+                return false;
+            }
+            canberra.change_props(context, CA_PROP_APPLICATION_NAME, "Davudor", CA_PROP_APPLICATION_ID, "davudor",
+                                    CA_PROP_APPLICATION_ICON_NAME, "davudor", nullptr);
+            if (canberra.open(context) != CA_SUCCESS) {
+                disconnect(); // no sound server, no device: the beep is all there is for this alarm
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a play failed for want of the connection or device, rather than of the sound itself.
+    static bool connection_lost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_NOTAVAILABLE;
+    }
+
+    int ring()
+    {
+        return canberra.play(context, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed", CA_PROP_EVENT_DESCRIPTION,
+                        "Davudor alarm", nullptr);
     }
 
     void play_now()
     {
         const std::lock_guard guard(lock);
-        if (failed)
+        if (!connect() || !connection_lost(ring()))
             return;
-        if (!context) {
-            if (!canberra.load()) {
-                failed = true; // no sound library installed: the beep is all there is
-                return;
-            }
-            if (canberra.create(&context) != CA_SUCCESS) {
-                context = nullptr;
-                failed = true;
-                return;
-            }
-            canberra.change_props(context, CA_PROP_APPLICATION_NAME, "Davudor", CA_PROP_APPLICATION_ID, "davudor",
-                                    CA_PROP_APPLICATION_ICON_NAME, "davudor", nullptr);
-            if (canberra.open(context) != CA_SUCCESS) {
-                failed = true; // no sound server, no device: the beep is all there is
-                return;
-            }
-        }
-        canberra.play(context, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed", CA_PROP_EVENT_DESCRIPTION, "Davudor alarm",
-                        nullptr);
+        // The sound server went away since the last alarm: one new connection, one more try.
+        disconnect();
+        if (connect())
+            ring();
     }
 };
 
